The Blowfish benchmark measures ECB and CBC decryption through the component, but says nothing about CBC or CFB encryption. Those modes are serial and have kernels of their own, so a slowdown there goes unnoticed. Report their throughput at the portable and AVX2 levels.

The component benchmarks here cover ECB and, in BM_Blowfish_CBC_decrypt, CBC decryption at whatever level is running. CBC decryption goes through the same kernels as ECB, so its figure says nothing about CBC encryption. In CBC and CFB encryption each block depends on the ciphertext before it, and Blowfish has separate chain kernels for that, in tables that hold one AVX2 entry and one portable entry per mode. No figure from the component covers them today, so a regression in either would not show.

I add BM_Blowfish_CBC_encrypt and BM_Blowfish_CFB_encrypt, each taking the level as its argument and captured once for Portable and once for Avx2. Both go through CipherBufferAt, which holds the kernels at the level for the run and releases it afterwards. Calling the chain kernels directly through KernelBuffer is the other possibility, but that helper expects a run kernel that returns the number of blocks it took, while a chain kernel returns nothing and needs a chaining register. The component route needs no new helper and gives figures directly comparable with BM_Blowfish_CBC_decrypt. I still have to check that the byte array path reaches EncipherCBC and EncipherCFB; it probably does, since those are the slots for serial encryption.

I capture no AVX-512 VBMI variant, because the chain tables have no such entry and the AVX2 kernel would simply be measured twice. On a processor without AVX2, CipherBufferAt skips the avx2 captures with "this processor lacks the level", so no portable figure appears under an AVX2 name. The comment at the top of the file lists what is measured, so it has to mention the two new modes as well.

As an example, the filter BM_Blowfish_CBC selects only BM_Blowfish_CBC_decrypt at present. Afterwards it also selects BM_Blowfish_CBC_encrypt/portable and BM_Blowfish_CBC_encrypt/avx2. The filter BM_Blowfish_CFB matches nothing now and will match two benchmarks. A full run therefore reports four more results and takes somewhat longer, while BM_Blowfish_CBC_decrypt keeps its name and its body.

@@ -1,7 +1,9 @@
 // TBlowFish in memory on one core: through the component, chunk by chunk,
 // ECB in both directions at each CPU level (AVX-512 without VBMI runs the
-// AVX2 level's kernel) and CBC decryption, which goes through the same
-// kernels, at the running level; and the ECB kernels on their own at each
+// AVX2 level's kernel), CBC decryption, which goes through the same
+// kernels, at the running level, and CBC and CFB encryption, which run one
+// block after another through kernels of their own, at the two levels that
+// have them, portable and AVX2; and the ECB kernels on their own at each
 // level over one buffer of 128 KiB, as the file pass hands them a piece of
 // a segment (bench/KernelBench.h).
 #include "BenchSupport.h"
@@ -28,6 +30,22 @@
 }
 BENCHMARK(BM_Blowfish_CBC_decrypt)->Unit(benchmark::kMillisecond);
 
+// CBC and CFB encryption are serial, each block waiting for the one before
+// it, and run the chain kernels; the widest of those are the AVX2 level's.
+static void BM_Blowfish_CBC_encrypt(benchmark::State& state, TCpuLevel level) {
+    morvane::TBlowFish blowfish;
+    morvane::bench::CipherBufferAt(state, level, blowfish, "password12345678", morvane::CBCMode, true);
+}
+BENCHMARK_CAPTURE(BM_Blowfish_CBC_encrypt, portable, TCpuLevel::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blowfish_CBC_encrypt, avx2, TCpuLevel::Avx2)->Unit(benchmark::kMillisecond);
+
+static void BM_Blowfish_CFB_encrypt(benchmark::State& state, TCpuLevel level) {
+    morvane::TBlowFish blowfish;
+    morvane::bench::CipherBufferAt(state, level, blowfish, "password12345678", morvane::CFBMode, true);
+}
+BENCHMARK_CAPTURE(BM_Blowfish_CFB_encrypt, portable, TCpuLevel::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blowfish_CFB_encrypt, avx2, TCpuLevel::Avx2)->Unit(benchmark::kMillisecond);
+
 #if defined(__x86_64__)
 
 // Tables of no particular key (the kernels take the same time under any),
